The CSV template tests leave several promises of parseTemplateCsv unchecked. LowerHalfOffset is only tested when its column is absent, bad numbers are only tried in LabelHeight and NumAcross, and a row count equal to the limit is not tried. The error checks also always parse under the same file name. Please extend the tests to cover those cases, a comma inside a quoted field, and a table with two bad lines, where the first should be reported. Cases that spoil a single field should be easy to read. The parser itself stays unchanged.

The error checks go through errorOf, which takes the CSV text and a row limit and returns only the error string. It always hands parseTemplateCsv the name stock.csv, so each message it returns begins with that name. A parser that ignored its name argument and wrote stock.csv into its messages would satisfy these checks. I want errorOf to accept a different name while calls that pass one or two arguments keep working.

The number checks are narrow too. There is one for LabelHeight, where x is not a number, and one for NumAcross, where 3.5 is not a whole number. A layout has seven more double fields that the ordinary header fills, plus NumDown as a second integer. If one of those columns were connected to the wrong conversion or reported under the wrong name, these two checks would not notice.

The reason such cases are missing is probably the cost of writing them. Each bad row is a full line of fifteen comma-separated values, and the reader has to count commas to find the one that is wrong. Seven more lines of that kind would hide what they test. So I start with a small helper, rowWith, which takes a column name and a value and returns kRow5160 with that one field replaced. It finds the position by looking the column up in kHeader, so the test names the column instead of relying on a count.

I considered a helper that takes a field index, but an index is as hard to read as a comma count. Filling a TLabelLayout and writing it out as CSV would need a second formatter inside the test, with mistakes of its own. Splitting the existing row is enough, because kRow5160 has no quoted fields and no commas inside its values. The replacement goes in as raw CSV text, so a value that contains a comma must bring its own quotes, and the helper's comment should say so. Joining the fields again uses QByteArrayList, so I include its header directly.

A misspelt column name in a test must not turn into an index of -1. In that case rowWith records a failure that names the column and returns the unmodified row. The test then fails with a clear cause instead of reading outside the list.

Two examples show the effect. With x for TopMargin, rowWith keeps 1, 2.625, 3 and 10 in front of the changed field and 0.1875 after it, and the expected error is stock.csv:2: column TopMargin: "x" is not a number. For the file name, errorOf can only return messages that start with stock.csv today. With labels.csv as the third argument, the header LayoutName,Colour should give labels.csv:1: unknown column "Colour", and an unknown paper code on the first data row should give a message starting with labels.csv:2.

The row limit deserves a check on its other side. With a limit of 1, two rows already give stock.csv:3: more than 1 templates; the table holds no more. The words "more than" mean that a table with exactly as many rows as the limit is valid, so two rows with a limit of 2 should give an empty error. An off-by-one comparison that rejected a full table could still pass the existing check. I give the second row a different LayoutName so that the case is purely about the count and does not depend on how repeated names are treated.

The next case is a table with two bad lines. The test is called StopsAtTheFirstBadLineNamingIt, so I put a bad TopMargin on line 2 and an unknown ShapeCode on line 3, and expect the message for line 2. I keep one fault per line, because the order in which a single line's columns are examined is a separate question that I do not want to fix by accident.

On the success side, the optional column test shows RightHalfOffset read as 0.125 and LowerHalfOffset left at 0.0 when it is absent. I add the mirror case: LowerHalfOffset is present with 0.25 and RightHalfOffset is absent, so a mix-up between the two offsets would show. For quoting, I use a layout name with a comma inside quotes and check LabelHeight as well as the name. If the comma split the field, the fields after it would move along by one or the row would be refused.

These expectations rest on messages and rules that the tests already state, extended to neighbouring columns that probably share the same conversions. I leave out cases whose outcome I would have to guess, such as a line break inside a quoted field or a header with no rows after it. TLabelLayout itself needs no change, since it already declares both offsets as doubles that default to 0.0.

@@ -6,6 +6,8 @@
  * message.
  */
 #include "layouts/tools/TemplateCsv.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,25 @@
 // One valid data row, reused to build tables of several rows and the overflow case.
 const QByteArray kRow5160 = "Avery 5160 Address,1,2.625,3,10,0.5,0.1875,2.75,1,8.5,11,LJ,LTR,RR,ADDRESS/SHIPPING LABELS\n";
 
-// Parses under the name stock.csv and keeps only the error, so each failing case is a single
-// comparison; an empty string means the parse succeeded.
-QString errorOf(const QByteArray &content, int maxRows = 300)
+// kRow5160 with the field under one column of kHeader replaced. The value goes in as raw CSV text,
+// so one that holds a comma must bring its own quotes.
+QByteArray rowWith(const QByteArray &column, const QByteArray &value)
 {
-    return parseTemplateCsv(content, QStringLiteral("stock.csv"), maxRows).error;
+    QByteArrayList fields = kRow5160.trimmed().split(',');
+    const auto index = kHeader.trimmed().split(',').indexOf(column);
+    if (index < 0) {
+        ADD_FAILURE() << "kHeader has no column " << column.constData();
+        return kRow5160;
+    }
+    fields[index] = value;
+    return fields.join(',') + '\n';
+}
+
+// Parses under the given name, stock.csv unless a test says otherwise, and keeps only the error, so
+// each failing case is a single comparison; an empty string means the parse succeeded.
+QString errorOf(const QByteArray &content, int maxRows = 300, const QString &name = QStringLiteral("stock.csv"))
+{
+    return parseTemplateCsv(content, name, maxRows).error;
 }
 
 } // namespace
@@ -62,6 +78,17 @@
     EXPECT_EQ(r.layouts[1].ShapeCode, "EL");
 }
 
+TEST(TemplateCsv, KeepsACommaInsideAQuotedField)
+{
+    const TemplateCsvResult r = parseTemplateCsv(kHeader + rowWith("LayoutName", "\"Address, 30-up\""),
+                                                 QStringLiteral("stock.csv"), 300);
+    ASSERT_EQ(r.error, QString());
+    ASSERT_EQ(r.layouts.size(), 1u);
+    EXPECT_EQ(r.layouts[0].LayoutName, "Address, 30-up");
+    // The next field has not moved along.
+    EXPECT_EQ(r.layouts[0].LabelHeight, 1.0);
+}
+
 TEST(TemplateCsv, OptionalColumnsByHeaderName)
 {
     // Columns are matched by name, not position: ArtName comes first and RightHalfOffset last, and
@@ -75,6 +102,14 @@
     EXPECT_EQ(r.layouts.at(0).ArtName, "av5097.bmp");
     EXPECT_EQ(r.layouts.at(0).RightHalfOffset, 0.125);
     EXPECT_EQ(r.layouts.at(0).LowerHalfOffset, 0.0);
+
+    // The other way round: LowerHalfOffset is given and RightHalfOffset is absent.
+    const TemplateCsvResult lower =
+        parseTemplateCsv(kHeader.trimmed() + ",LowerHalfOffset\n" + kRow5160.trimmed() + ",0.25\n",
+                         QStringLiteral("stock.csv"), 300);
+    ASSERT_EQ(lower.error, QString());
+    EXPECT_EQ(lower.layouts.at(0).LowerHalfOffset, 0.25);
+    EXPECT_EQ(lower.layouts.at(0).RightHalfOffset, 0.0);
 }
 
 TEST(TemplateCsv, StopsAtTheFirstBadLineNamingIt)
@@ -84,6 +119,14 @@
     // Integer columns reject a decimal even though it parses as a number.
     EXPECT_EQ(errorOf(kHeader + "Avery 1,1,2,3.5,10,0.5,0.1875,2.75,1,8.5,11,LJ,LTR,RR,MISC\n"),
               "stock.csv:2: column NumAcross: \"3.5\" is not a whole number");
+    EXPECT_EQ(errorOf(kHeader + rowWith("NumDown", "3.5")),
+              "stock.csv:2: column NumDown: \"3.5\" is not a whole number");
+    // The other decimal columns refuse text as LabelHeight does, each under its own name.
+    for (const char *column : {"LabelWidth", "TopMargin", "LeftMargin", "HorizPitch", "VertPitch", "PageWidth", "PageHeight"}) {
+        const QString expected =
+            QStringLiteral("stock.csv:2: column %1: \"x\" is not a number").arg(QString::fromLatin1(column));
+        EXPECT_EQ(errorOf(kHeader + rowWith(column, "x")), expected);
+    }
     EXPECT_EQ(errorOf(kHeader + "\n" + "Avery 1,1,2,3,10,0.5,0.1875,2.75,1,8.5,11,LJ,LTR,RR\n"),
               "stock.csv:3: 14 fields where 15 are expected");
     // Length is checked before the lookup: the six-letter Letter gets the length message, and the
@@ -105,4 +148,17 @@
     EXPECT_EQ(errorOf("LayoutName\n"), "stock.csv:1: column \"LabelHeight\" is missing");
     EXPECT_EQ(errorOf(""), "stock.csv: no header line");
     EXPECT_EQ(errorOf(kHeader + kRow5160 + kRow5160, 1), "stock.csv:3: more than 1 templates; the table holds no more");
+    // A table that fills the limit exactly is accepted.
+    EXPECT_EQ(errorOf(kHeader + kRow5160 + rowWith("LayoutName", "Second label"), 2), QString());
+    // Of two bad lines, the first is the one reported.
+    EXPECT_EQ(errorOf(kHeader + rowWith("TopMargin", "x") + rowWith("ShapeCode", "XX")),
+              "stock.csv:2: column TopMargin: \"x\" is not a number");
 }
+
+TEST(TemplateCsv, ErrorsCarryTheGivenFileName)
+{
+    const QString name = QStringLiteral("labels.csv");
+    EXPECT_EQ(errorOf("LayoutName,Colour\n", 300, name), "labels.csv:1: unknown column \"Colour\"");
+    EXPECT_EQ(errorOf(kHeader + rowWith("PaperCode", "LTRX"), 300, name),
+              "labels.csv:2: column PaperCode: \"LTRX\" is not a known paper code");
+}
